The expanded text tree of a renderer shows only its size, background color and camera. When a multi-pass effect leaves states suppressed or texture units reserved, later drawables come out wrong and the debug view gives no hint. The tree should also report the state override, the held alpha, blending and texture states, and the reserved texture units whenever any of these is in force. A renderer with none of them should look as it does today.

The expanded tree that Renderer::BuildTextTree creates has a fixed four strings: the header, Width, Height and BackgroundColor. Its children are the Object level and, when one is set, the camera. OverrideStates, KeepAlpha, KeepBlending, KeepTexture and TextureUnitMask are all public fields of the same renderer, yet none of them reaches the tree. They matter for debugging because they are meant to be temporary: ApplyRenderStates sends nothing while the override flag is set, the Keep flags mark states that a multi-pass effect has set itself, and each mask bit is a reserved unit. If a pass forgets to clear one of them, the symptom appears on an unrelated drawable, and the renderer's tree looks perfectly healthy.

I want these values listed only while they are non-zero. Five permanent lines would be simpler, but they would change the tree of every idle renderer and bury the one interesting value among zeros. With conditional lines, the mere presence of a line is the signal. It also keeps the first four strings at indices 0 to 3 and leaves the children alone, so anything that reads the tree of a renderer in its default condition gets the same result as before.

The string count is passed to the TextTree constructor, so I need to know how many lines are active before I build the tree. A small helper in the unnamed namespace can collect the active value and label pairs into a vector. Its size then gives the count, and its order gives the indices from 4 upward. Counting in one set of conditions and writing in another would invite a mismatch when somebody adds a flag. The header cannot change here, but the helper needs no declaration there because the fields it reads are public. FormatInt already serves Width and Height, so I use it for the flags as well, and a set flag is reported as 1.

Take a renderer of 320 by 200 with KeepTexture true and TextureUnitMask equal to 12, which means units 2 and 3 are reserved. At present its expanded tree has four strings and mentions neither fact. With the new lines it has six: index 4 carries the value 1 for the held texture state, and index 5 carries 12 for the mask. The same renderer with KeepTexture false and a mask of 0 gives an empty vector, so the constructor receives 4 exactly as it does now. The mask is reported as a plain decimal number, which is easy to read for so few units.

A test should pin down the default case with its four strings, then a single flag, and then all five values set, where nine strings are expected in the fixed order of override, alpha, blending, texture and mask. It should also clear the fields and expand again, since the values are read each time the expanded tree is built. The collapsed form returns before any of this, so it needs no change.

@@ -73,6 +73,28 @@
   out[3] = d;
 }
 
+// One text-tree line about the multi-pass state of a renderer.
+struct PassLine {
+  int32_t value;
+  const char* label;
+};
+
+// The lines whose value is set, in a fixed order; empty for a renderer that holds nothing back.
+std::vector<PassLine> ActivePassLines(const Renderer& renderer) {
+  const PassLine lines[] = {
+      {renderer.OverrideStates, "override states ="},
+      {renderer.KeepAlpha, "keep alpha ="},
+      {renderer.KeepBlending, "keep blending ="},
+      {renderer.KeepTexture, "keep texture ="},
+      {renderer.TextureUnitMask, "texture unit mask ="},
+  };
+  std::vector<PassLine> active;
+  for (const PassLine& line : lines) {
+    if (line.value != 0) active.push_back(line);
+  }
+  return active;
+}
+
 // Writes only three floats; the fourth output component keeps whatever the caller had there.
 void WriteColor(float* out, const ColorRGB& color) {
   out[0] = color.R;
@@ -133,9 +155,14 @@
 
 std::unique_ptr<TextTree> Renderer::BuildTextTree(bool expanded) {
   if (!expanded) return TextTree::InitCollapsed(this, &BuildExpandedTreeOf<Renderer>, TYPE);
-  // Four lines (header, width, height, background), one child for the Object level and a second
-  // for the collapsed camera when one is set.
-  auto tree = std::make_unique<TextTree>(4, 0, m_camera ? 2 : 1, 0);
+  // Four lines (header, width, height, background), then one for each multi-pass setting in
+  // force; one child for the Object level and a second for the collapsed camera when one is set.
+  const std::vector<PassLine> pass_lines = ActivePassLines(*this);
+  const int32_t pass_count = static_cast<int32_t>(pass_lines.size());
+  auto tree = std::make_unique<TextTree>(4 + pass_count, 0, m_camera ? 2 : 1, 0);
+  for (int32_t i = 0; i < pass_count; ++i) {
+    tree->SetString(4 + i, FormatInt(pass_lines[i].value, pass_lines[i].label));
+  }
   tree->SetString(0, FormatHeader(TYPE.GetName(), GetName()));
   tree->SetString(1, FormatInt(Width, "width ="));
   tree->SetString(2, FormatInt(Height, "height ="));
